When a window asks the test drag source for the dropped data, it gets the same text whatever target it names, and the drop then counts as served. A window that first asks for TARGETS or TIMESTAMP receives nonsense, and serveDrop() returns true too early. Those two should get proper answers. The text should go out only under the offered type, and other targets and requests older than the current drop should be refused. A request without a property should work too, and the position and drop messages should carry the drop's real server time.

serveDrop() treats every SelectionRequest alike. It writes dropData into the requestor's property with format 8, labels it with whatever target the request names, sends a SelectionNotify that repeats the request's property, and sets served. The target never influences the content, so the drag source claims to be able to convert the text to anything.

That differs from how a selection owner behaves under the ICCCM conventions that Xdnd builds on. An owner is expected to answer TARGETS with the list of targets it supports and TIMESTAMP with the time at which it acquired the selection. For a target it can't convert to, it sends a SelectionNotify whose property is None. XClient plays the part of another program on the display, so a test that goes through it should meet these answers too.

Take drop() called with type "text/plain" and text "hello". If the window asks for TARGETS, the present lines write the five bytes of "hello" with type TARGETS and format 8, and served becomes true although the text was never requested. With the new lines the property gets type ATOM, format 32 and three values: TARGETS, TIMESTAMP and text/plain. served stays false until a request for text/plain arrives, and that request still gets the five bytes with format 8.

A second case is a request for image/png against the same drop. Today the window receives "hello" labelled as image/png and a notification that signals success. With the new lines nothing is written, the notification carries None as its property, and served is not set. A program that asks for the wrong type therefore fails in the test as it would with a real file manager.

To decide this, serveDrop() has to know which type was offered. At present drop() interns the type only as an argument of the XdndEnter message and doesn't keep it. I store the atom as dropType in Connection, next to dropData, and the XdndEnter message reads it from there. The announced type and the type that is served are then the same value.

TIMESTAMP needs a real time, and the present claim passes CurrentTime to XSetSelectionOwner, which leaves the client without one. Xlib has no direct call for the server's time. The usual way is to append zero bytes to a property of one's own window and to take the time from the resulting PropertyNotify. That is what serverTime() does with WM_NAME on the source window, which is never mapped, so the property matters to nobody.

This wait ends only if the source window has selected PropertyChangeMask, so drop() selects it right where it creates the window. Later drops reuse the window, and the selection stays in force with it. XWindowEvent takes only a matching event for that window out of the queue, so a SelectionRequest that is already waiting stays there for serveDrop(). The cost is one more wait for the server per drop, which is acceptable in a test client.

Once the time is known, XdndPosition and XdndDrop should carry it instead of CurrentTime. The Xdnd protocol has the target use the time from the drop message when it converts the selection, so the request can be matched to its drop. The window that the current tests drive probably does this. One that asks with CurrentTime is served as well, because CurrentTime is exempt from the age check.

The age check matters because drop() overwrites dropData. Suppose one drop claims the selection at time 5000, a second one claims it at 5200, and the window's request for the first arrives only afterwards. Today it would get the second text. With the new lines a request with time 5000 is refused and one with time 5200 is answered. Two drops within the same millisecond can't be told apart this way, and I accept that.

Some requestors leave the property as None. The present code passes that straight to XChangeProperty, which the server rejects with a BadAtom error. The convention for such clients is to use the target atom as the property name. serveDrop() now chooses the property once, and both the write and the notification use it, so the requestor is told where the answer really is.

I put the choice of answer into a member function of Connection, convert(), because it needs the display, the type, the text and the time that are all held there. Connection is a private type that is only declared in the header, so nothing outside this file has to change. A free function would need those four values as separate parameters. convert() only writes the property, while serveDrop() keeps sending the notification and setting served.

I considered leaving the conversion as it is and merely setting served more strictly. That would correct the return value, but a window asking for TARGETS would still read text where it expects atoms. I also considered MULTIPLE, which bundles several conversions into one request. The drop offers a single type, so there is little to bundle. MULTIPLE is missing from the list of targets and is refused like any other unknown target, which a requestor has to cope with anyway.

The existing tests call drop() with a type, a text and the position (100, 100), and call serveDrop() as well. Both signatures stay as they are, and the position is still sent as 100 * 65536 + 100 = 6553700. The window under test probably asks for exactly the atom from XdndEnter, since that message names only one. In that case it gets the same bytes as before, and serveDrop() returns true at the same point.

A test of this behaviour needs a second client that converts XdndSelection itself. It should check that TARGETS yields the three atoms and TIMESTAMP one nonzero number, both while serveDrop() still returns false. It should then check that an unknown target comes back with property None, and that the offered type delivers the text and makes serveDrop() return true. A request with a time just below the reported timestamp should be refused, and one with CurrentTime should be answered.

@@ -2,9 +2,10 @@
  * Plays the part of a second program on an X display, finding windows, reading their properties
  * and sending them synthetic pointer events and drags. All but connected() use the display as it
  * stands, so a caller checks that one first. A drag takes two steps: drop() claims the selection
- * and posts the Xdnd messages, and serveDrop() later writes the text when the window asks for it.
- * Both work on the source window, text and served flag held in Connection, which lasts as long as
- * the client.
+ * and posts the Xdnd messages, and serveDrop() later answers what the window asks of the
+ * selection: the text under the type it was offered as, the list of targets or the time of the
+ * claim. A request for anything else is refused. Both work on the source window, the offer (type,
+ * text and time) and the served flag held in Connection, which lasts as long as the client.
  */
 #include "XClient.h"
 
@@ -21,7 +22,13 @@
     Display* display = nullptr;
     Window source = 0; // the dragging program's window, owner of the drop's selection
     std::string dropData;
+    Atom dropType = 0; // the one type dropData is offered as
+    Time dropTime = 0; // the server's time at which source claimed the selection
     bool served = false;
+
+    // Writes what the request's target stands for into the given property of the requestor.
+    // Returns false, with nothing written, when the request has to be refused.
+    bool convert(const XSelectionRequestEvent& request, Atom property) const;
 };
 
 namespace {
@@ -37,6 +44,17 @@
     e.x = e.x_root = x;
     e.y = e.y_root = y;
     e.same_screen = True;
+}
+
+// Appending nothing to a property adds no content but is still reported as a change, and the
+// report carries the server's time. The window must have PropertyChangeMask selected, otherwise no
+// report comes and the wait for it never ends.
+Time serverTime(Display* display, Window w) {
+    const unsigned char nothing = 0;
+    XChangeProperty(display, w, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+    XEvent e;
+    XWindowEvent(display, w, PropertyChangeMask, &e);
+    return e.xproperty.time;
 }
 
 } // namespace
@@ -139,14 +157,22 @@
     Display* d = m_connection->display;
     // A selection needs a window as its owner. This one is made at the first drop, stays unmapped
     // and is reused by later drops.
-    if (!m_connection->source)
+    if (!m_connection->source) {
         m_connection->source = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+        // serverTime() waits for a property event of this window.
+        XSelectInput(d, m_connection->source, PropertyChangeMask);
+    }
     m_connection->dropData = text;
+    m_connection->dropType = XInternAtom(d, type.c_str(), False);
     // Cleared so that serveDrop() doesn't report an earlier drop's success for this one.
     m_connection->served = false;
+    // The claim names a real time instead of CurrentTime, because a window may ask for it and
+    // because it tells requests for this drop from those for an earlier one.
+    m_connection->dropTime = serverTime(d, m_connection->source);
     // Ownership comes before the messages, because the window's request for the data goes to
     // whoever owns the selection at that moment.
-    XSetSelectionOwner(d, XInternAtom(d, "XdndSelection", False), m_connection->source, CurrentTime);
+    XSetSelectionOwner(d, XInternAtom(d, "XdndSelection", False), m_connection->source,
+                       m_connection->dropTime);
     auto send = [&](const char* message, long l1, long l2, long l3, long l4) {
         XEvent e{};
         e.xclient.type = ClientMessage;
@@ -164,13 +190,46 @@
         XSendEvent(d, window, False, NoEventMask, &e);
     };
     // Protocol version 5, the data's one type in the message itself.
-    send("XdndEnter", 5L << 24, static_cast<long>(XInternAtom(d, type.c_str(), False)), 0, 0);
+    send("XdndEnter", 5L << 24, static_cast<long>(m_connection->dropType), 0, 0);
+    // The window is meant to pass the drop message's time back when it requests the data.
+    const long time = static_cast<long>(m_connection->dropTime);
     // The position travels as one number, x in the upper half and y in the lower 16 bits: (10, 20)
     // becomes 10 * 65536 + 20 = 655380. A negative y would overwrite the x half.
-    send("XdndPosition", 0, (long(x) << 16) | long(y), CurrentTime,
+    send("XdndPosition", 0, (long(x) << 16) | long(y), time,
          static_cast<long>(XInternAtom(d, "XdndActionCopy", False)));
-    send("XdndDrop", 0, CurrentTime, 0, 0);
+    send("XdndDrop", 0, time, 0, 0);
     XSync(d, False);
+}
+
+// Besides the data itself, a window can ask two things about the selection: TARGETS, what it can be
+// converted to, and TIMESTAMP, since when its owner has held it.
+bool XClient::Connection::convert(const XSelectionRequestEvent& request, Atom property) const {
+    // A request older than the claim was meant for an earlier drop, whose text is gone.
+    // CurrentTime stands for no particular time and asks for whatever is offered now.
+    if (request.time != CurrentTime && request.time < dropTime) return false;
+
+    const Atom targets = XInternAtom(display, "TARGETS", False);
+    const Atom timestamp = XInternAtom(display, "TIMESTAMP", False);
+    // The count is in units of the format: bytes for 8, longs for 32.
+    auto write = [&](Atom type, int format, const void* data, int count) {
+        XChangeProperty(display, request.requestor, property, type, format, PropModeReplace,
+                        static_cast<const unsigned char*>(data), count);
+    };
+    if (request.target == targets) {
+        const Atom supported[3] = {targets, timestamp, dropType};
+        write(XA_ATOM, 32, supported, 3);
+        return true;
+    }
+    if (request.target == timestamp) {
+        const long time = static_cast<long>(dropTime);
+        write(XA_INTEGER, 32, &time, 1);
+        return true;
+    }
+    if (request.target == dropType) {
+        write(dropType, 8, dropData.data(), static_cast<int>(dropData.size()));
+        return true;
+    }
+    return false;
 }
 
 bool XClient::serveDrop() {
@@ -183,23 +242,26 @@
         // Other events, such as the window's Xdnd replies, are taken off the queue and dropped.
         if (e.type != SelectionRequest) continue;
         const XSelectionRequestEvent& request = e.xselectionrequest;
+        // Some old clients name no property. By convention they find the answer in the property
+        // that has the target's name.
+        const Atom property = request.property ? request.property : request.target;
         // The property has to be written before the notification goes out, since the requestor
-        // reads it on receiving that. Whatever target was asked for, the same bytes are given
-        // under that type.
-        XChangeProperty(d, request.requestor, request.property, request.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(m_connection->dropData.data()),
-                        static_cast<int>(m_connection->dropData.size()));
+        // reads it on receiving that.
+        const bool converted = m_connection->convert(request, property);
         XEvent answer{};
         answer.xselection.type = SelectionNotify;
         answer.xselection.display = d;
         answer.xselection.requestor = request.requestor;
         answer.xselection.selection = request.selection;
         answer.xselection.target = request.target;
-        answer.xselection.property = request.property;
+        // None in place of the property tells the requestor that it was refused.
+        answer.xselection.property = converted ? property : None;
         answer.xselection.time = request.time;
         XSendEvent(d, request.requestor, False, NoEventMask, &answer);
         XSync(d, False);
-        m_connection->served = true;
+        // The list of targets and the time are no delivery: the window may still ask for the text,
+        // or decide against it.
+        if (converted && request.target == m_connection->dropType) m_connection->served = true;
     }
     // Stays true on later calls, even with an empty queue, until the next drop() clears it.
     return m_connection->served;
